Rating a cell's passability, asking whether it holds a hazard tile and asking for its raised ground top each read the cell's object tiles separately. Each one unpacks the single inline tile and walks the chained records on its own. The copies have already drifted apart: the rating stops at a record index past the end of the bucket, while the two queries would read beyond it. Please have these three readers share one way of going through a cell's object tiles, with the same protection for all of them. Results for valid cells must stay as they are.

An object tile reaches a reader in one of two forms. Either the tile word holds it directly, with the type in bits 9 to 11, the top in bits 12 to 21 and the bottom from bit 22 up, or kTileChain is set and bits 9 to 28 hold the index of the first record in the bucket. CellClass, HasHazardTile and GetRaisedGroundTop each test kTileNone, branch on kTileChain, repeat the shifts they need, cast away const to reach the bucket and write out the same linked walk. Only what they do with a tile differs.

The repetition has a cost beyond length. CellClass checks i against bucket.tiles.size() before it uses a record, but HasHazardTile and GetRaisedGroundTop only check that i is not negative. All three have the guard against looping links, so the intent to survive bad links is clear, yet a link past the end is caught in only one of them. A link like that should probably never occur, but there is no reason for the three walks to disagree about it.

I put the traversal into a function template, ForEachObjectTile, in the unnamed namespace beside SAICellProbe. It takes the map, the cell and a callable that receives bottom, top and type, which is the argument order ApplyObjectTile already uses. It needs only TileWord and Objects, both public in CAIMap, so it can be a free function and the class declaration stays untouched. A private member would be the other natural choice, but it would mean changing the header for something only these function bodies use. The const_cast now stands in one place, and the bucket is still fetched only when the word is marked as a chain.

Passing the three values, rather than a reference to a record, lets the inline tile and the chained ones look alike without building a temporary SAICellObjectTile. None of the three readers uses the transparency, so leaving it out loses nothing here. The template also lets the compiler inline the lambda, which matters for CellClass because it runs for a single cell and layer at a time. The only extra work there is a second read of the tile word, and cells with neither tile nor liquid still return from kind.defaultWord before they reach the walk.

HasHazardTile does change in one internal respect: today it returns at the first tile of type 3, and with the shared walk it visits the rest of the chain too. I considered letting the callable return a bool to stop early, but the other two readers always need every tile and would have to return a meaningless value. The chain covers the tiles of one cell, so it is probably short, and the answer is the same either way. The guard still bounds the walk if the links form a loop.

Take an inline tile with bottom 20, top 30 and type 4. Under the present lines GetRaisedGroundTop finds type 4 in the word, sets top to 30 and returns true, while HasHazardTile compares 4 with 3 and returns false. Under the new lines the callable receives 20, 30 and 4, found is still false, so top becomes 30 and the result is true; the hazard query again gives false.

For a chain with two type 4 tiles of tops 80 and 60, the present loop takes 80 and then rejects 60 because it is not greater. The new condition returns early when found is set and tileTop <= top, so 60 is rejected and 80 stays. In the opposite order 60 is taken first and then replaced by 80. With no type 4 tile, top keeps the value the caller passed in. That matters because the first matching tile has to be accepted whatever top held before, which is why found is tested ahead of the comparison.

Tests should pin both storage forms for each reader: an inline hazard, a hazard that is not the head of its chain, and the highest of several raised tiles in either order, including a large initial top. A cell whose chain mixes types 0 and 1 is also worth rating, since ApplyObjectTile rounds the strength after each tile and the walk must therefore keep its order from the head. It does, because the loop follows the same next links as before.

@@ -75,6 +75,20 @@
     strength = plat::RoundToInt(float(strength) * std::pow(0.6f, overlap * exponent));
   }
 };
+
+// Calls visit(bottom, top, type) for each object tile of a cell on the map, be it held in the tile
+// word or in a chain of the bucket, which is walked from its head.
+template <class Visit>
+void ForEachObjectTile(const CAIMap& map, int x, int y, Visit visit) {
+  const uint32_t word = map.TileWord(x, y);
+  if (word & kTileNone) return;
+  if (!(word & kTileChain)) return visit(int(word >> 22), int((word >> 12) & 0x3FF), int((word >> 9) & 7));
+  const CAIObjectsCell& bucket = const_cast<CAIMap&>(map).Objects().GetBucket(x, y);
+  // The guard ends the walk even if the links form a loop.
+  for (int i = int((word >> 9) & 0xFFFFF), guard = 0;
+       i >= 0 && i < int(bucket.tiles.size()) && guard <= CAIObjectsCell::kMaxTiles; i = bucket.tiles[i].next, ++guard)
+    visit(bucket.tiles[i].bottom, bucket.tiles[i].top, bucket.tiles[i].type);
+}
 
 }  // namespace
 
@@ -108,18 +122,8 @@
     probe.wading = layer == 1 ? 0 : layerHeight;
     if (depth > 0) probe.ApplyLiquid(depth);
   }
-  if (!(word & kTileNone)) {
-    if (word & kTileChain) {
-      const CAIObjectsCell& bucket = const_cast<CAIMap*>(this)->m_Objects.GetBucket(x, y);
-      // The guard ends the walk even if the links form a loop.
-      for (int i = int((word >> 9) & 0xFFFFF), guard = 0;
-           i >= 0 && i < int(bucket.tiles.size()) && guard <= CAIObjectsCell::kMaxTiles;
-           i = bucket.tiles[i].next, ++guard)
-        probe.ApplyObjectTile(bucket.tiles[i].bottom, bucket.tiles[i].top, bucket.tiles[i].type);
-    } else {
-      probe.ApplyObjectTile(int(word >> 22), int((word >> 12) & 0x3FF), int((word >> 9) & 7));
-    }
-  }
+  ForEachObjectTile(*this, x, y,
+                    [&](int bottom, int tileTop, int type) { probe.ApplyObjectTile(bottom, tileTop, type); });
   return probe.GetClass();
 }
 
@@ -381,34 +385,20 @@
 
 bool CAIMap::HasHazardTile(int x, int y) const {
   if (!IsCellOnMap(x, y)) return false;
-  const uint32_t word = TileWord(x, y);
-  if (word & kTileNone) return false;
-  if (!(word & kTileChain)) return ((word >> 9) & 7) == 3;
-  const CAIObjectsCell& bucket = const_cast<CAIMap*>(this)->m_Objects.GetBucket(x, y);
-  for (int i = int((word >> 9) & 0xFFFFF), guard = 0; i >= 0 && guard <= CAIObjectsCell::kMaxTiles;
-       i = bucket.tiles[i].next, ++guard)
-    if (bucket.tiles[i].type == 3) return true;
-  return false;
+  bool found = false;
+  ForEachObjectTile(*this, x, y, [&](int, int, int type) { found = found || type == 3; });
+  return found;
 }
 
 // Gives the highest type 4 tile of the cell; top keeps its old value when there is none.
 bool CAIMap::GetRaisedGroundTop(int x, int y, int& top) const {
   if (!IsCellOnMap(x, y)) return false;
-  const uint32_t word = TileWord(x, y);
-  if (word & kTileNone) return false;
-  if (!(word & kTileChain)) {
-    if (((word >> 9) & 7) != 4) return false;
-    top = int((word >> 12) & 0x3FF);
-    return true;
-  }
-  const CAIObjectsCell& bucket = const_cast<CAIMap*>(this)->m_Objects.GetBucket(x, y);
   bool found = false;
-  for (int i = int((word >> 9) & 0xFFFFF), guard = 0; i >= 0 && guard <= CAIObjectsCell::kMaxTiles;
-       i = bucket.tiles[i].next, ++guard)
-    if (bucket.tiles[i].type == 4 && (!found || bucket.tiles[i].top > top)) {
-      top = bucket.tiles[i].top;
-      found = true;
-    }
+  ForEachObjectTile(*this, x, y, [&](int, int tileTop, int type) {
+    if (type != 4 || (found && tileTop <= top)) return;
+    top = tileTop;
+    found = true;
+  });
   return found;
 }
 
